The result screen of the maintenance menu does not follow a change of the terminal size. It is written once for the size at that moment. If the terminal is resized while the screen waits for a key, the heading, the result lines and the key prompt are not laid out again, and the screen below can cover them. The user can then miss whether a pack or fix worked. The screen should be laid out afresh for the new size. A result line wider than the terminal should continue on the next row, with later results moving down.

The maintenance screen exists only as cells. MaintainArea fills the whole screen with blanks, the job prints its heading on row 0 and its results from row 2 on, and the prompt goes on row screenRows - 1 just before GetKey. Once those calls have run, the texts are kept nowhere else. If the cells are lost or the size changes, nothing in these functions can produce the screen again.

A resize does exactly that. GetKey handles a resize itself: it paints every registered PaintLayer again, bottom first, and goes on waiting. A screen without a layer only keeps its old cells at the top left. MaintainArea registers no layer, so a screen underneath that has one is painted over the results. The reader that starts this command probably has one.

The loss matters here because the result is shown once. A fix that fails because another program holds the area says so on row 2 and nowhere else. If the user enlarges the window to read the message, it can disappear, and the next key press leaves the screen. Resizing is also likely around a configured command, since the tool has the real terminal for as long as it runs and the new size is only delivered at the next key read.

Take a terminal of 25 rows and 80 columns, with a successful pack waiting at the prompt. The prompt is on row 24 and the result on row 2. If the terminal grows to 40 rows and 120 columns, the present code prints nothing more, so the prompt never reaches row 39. With the new code the layer runs during GetKey, fills the 40 by 120 screen, puts the heading on row 0 and the same result on row 2, and puts the prompt on row 39.

So the screen needs state of its own. I put the heading, the result lines and a flag for the finished job into a small struct, JobScreen, and let one function, PaintJobScreen, draw all of it from the current screenRows and screenCols. RunBuiltIn and RunCommand then fill the struct and no longer print results themselves. The same function serves the first painting and any later one, so the two cannot drift apart.

A smaller alternative is to register a layer just before GetKey that copies the old cells back. That would keep the prompt on the old last row and keep every line cut where the old width cut it. Looping in MaintainArea on a resize key is not an option either, because GetKey does not return for a resize. A layer that paints from state is what the screen code is designed for.

The done flag is there because the prompt must not appear while the job still runs. RunBuiltIn paints the heading and calls TermPresent before the library starts, and at that point a line asking for a key would be wrong. MaintainArea sets done after the job and paints once more. This gives the same picture as today when nothing is resized and every result line fits the width.

Laying the screen out for a width raises the question of long lines. At present each result line gets exactly one row, however long it is. The data file line of an inspection is the one that grows. With 12345678 bytes, 214 killed messages' frames and 1048576 bytes to give back it has 88 characters, so on 80 columns its end probably falls off the right edge. Shrinking a wide terminal would do the same to a line that fitted before.

I therefore break result lines at blanks in a helper called RowsOf. For the 88-character line and a width of 80, the last blank at or before index 80 is at index 76. Row 3 then shows the text up to "a pack" and row 4 shows "gives back)". The message chain line moves from row 4 to row 5, and the index line from row 5 to row 6. A line of 80 characters or fewer still takes one row, so short reports stay where they are.

Two details of the breaking need care. A blank directly behind the last column may end a row, because the row is then exactly full, and that is why the search starts at start + width and not one position earlier. If there is no blank after the start of the row, the text is cut at the width, so the loop always advances. Counting bytes as columns is right for these texts, since the print primitives take the local code page with one byte per character.

The heading stays on one row. It holds the area's path or the whole command line, and wrapping it would push the results away from row 2, which RunCommand also uses for the cursor. Because the full heading is kept in the struct, a wider terminal can show more of it after a resize.

The lifetime of the layer matters as well. It refers to the JobScreen by reference, so I declare the struct first and the layer after it, and the layer is destroyed first. Both live in a block that ends before PopScreen. If PopScreen has to repaint the screens below because its saved copy is from another size, the finished maintenance screen must no longer be among the layers.

The error values keep their order of use. RunBuiltIn builds the failure text from the library's error state before anything is painted, and RunCommand formats strerror(errno) straight after RunProgram returns. The handle is still null while the screen waits, and the area is reopened after PopScreen, as now. The layer touches only the struct and the settings, so it needs no open area. Whether the layers below cope with a closed area during a resize is a separate matter that still has to be checked.

A test can use the headless screen: queue a resize and then a key, and look at the screen through HeadlessOnKeyRead at the last key read. It should find the heading on row 0, the result from row 2 on and the prompt on the new last row, once for a library job and once for a configured command. A further case should run without a resize and check that the rows are those of today. The wrapping is easiest to pin down with a narrow detached screen and an inspection, where the data file line takes more than one row and the chain line follows directly below it.

@@ -21,6 +21,15 @@
 // of Job matters, because its values index the titles in RunBuiltIn and equal the menu positions
 // in MaintainArea; RENUMBER has no menu entry and stays last.
 enum class Job { PACK, REINDEX, FIX, INSPECT, RENUMBER };
+
+// What the maintenance screen shows. The texts are kept here and not only in the cell buffer, so
+// that the screen can be laid out anew when the terminal changes size while it waits for a key.
+// RunBuiltIn and RunCommand fill in the heading before the job and the lines after it.
+struct JobScreen {
+  std::string heading;             // row 0
+  std::vector<std::string> lines;  // the job's results, from row 2 on
+  bool done = false;               // the job is over: the last row asks for a key
+};
 
 const std::string& CommandOf(Job job) {
   switch (job) {
@@ -57,17 +66,47 @@
   return Format("%s failed (error %d); the area is unchanged.", what, msgapierr);
 }
 
-void ShowResultLines(const std::vector<std::string>& lines) {
+// Breaks a result line at blanks into rows of at most `width` characters. The blank at a break is
+// dropped; a word longer than a row is cut at the row's end.
+std::vector<std::string> RowsOf(const std::string& line, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (line.size() - start > width) {
+    // The search includes the character right behind the row: a blank there ends a full row.
+    size_t end = line.rfind(' ', start + width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      end = start + width;
+      next = end;
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Lays the whole screen out for the present screenRows x screenCols. The heading keeps to its one
+// row, so the results always start at row 2.
+void PaintJobScreen(const JobScreen& screen) {
+  FillRect(0, 0, screenRows - 1, screenCols - 1, 7, ' ');
+  PrintAt(0, 0, 7, screen.heading.c_str());
   int row = 2;
-  for (const std::string& l : lines) PrintAt(row++, 0, 7, l.c_str());
+  for (const std::string& l : screen.lines) {
+    for (const std::string& part : RowsOf(l, (size_t)screenCols)) PrintAt(row++, 0, 7, part.c_str());
+  }
+  if (screen.done) {
+    PrintLine(screenRows - 1, 0, settings.colors.msgBar, "Press any key to return to Kelpo");
+  }
 }
 
 // The library does the work; the screen says what it kept and how long it
 // took.
-void RunBuiltIn(Job job, Area* area) {
+void RunBuiltIn(Job job, Area* area, JobScreen* screen) {
   static const char* const kWhat[] = {"Pack", "Re-index", "Fix", "Inspect", "Renumber"};
   const char* what = kWhat[(int)job];
-  PrintAt(0, 0, 7, Format("%s of %s (%s)...", what, area->tag.c_str(), area->path.c_str()).c_str());
+  screen->heading = Format("%s of %s (%s)...", what, area->tag.c_str(), area->path.c_str());
+  PaintJobScreen(*screen);
   TermPresent();
   double start = NowSeconds();
   // Stays negative unless a job reports success; `report` is filled by INSPECT alone and is read
@@ -83,25 +122,26 @@
   }
   double took = NowSeconds() - start;
   if (kept < 0) {
-    ShowResultLines({FailureText(what)});
+    screen->lines = {FailureText(what)};
   } else if (job == Job::INSPECT) {
-    ShowResultLines({
+    screen->lines = {
         Format("Messages: %u (the chain reaches %u)", (unsigned)report.messages, (unsigned)report.chainMessages),
         Format("Data file: %llu bytes, %u killed messages' frames (%llu bytes a pack gives back)",
                (unsigned long long)report.dataBytes, (unsigned)report.freeFrames,
                (unsigned long long)report.freeBytes),
         Format("Message chain: %s", report.chainOk ? "sound" : "damaged (run the fix)"),
         Format("Index: %s", report.indexOk ? "matches the chain" : "does not match the chain (re-index or fix)"),
-    });
+    };
   } else {
-    ShowResultLines({Format("%s done: %d messages kept, %.2f seconds.", what, (int)kept, took)});
+    screen->lines = {Format("%s done: %d messages kept, %.2f seconds.", what, (int)kept, took)};
   }
 }
 
 // The tool runs on the real terminal; its output stays there until the
 // user has read it.
-void RunCommand(const std::string& line) {
-  PrintAt(0, 0, 7, Format("Executing: \"%s\"", line.c_str()).c_str());
+void RunCommand(const std::string& line, JobScreen* screen) {
+  screen->heading = Format("Executing: \"%s\"", line.c_str());
+  PaintJobScreen(*screen);
   SetCursorPos(2, 0);
   // The outer shell gets the heading as $1, the interpreter as $2 and the command as $3, with
   // "kelpo" as $0. Passed as an argument, the command's own quotes are parsed only by the inner
@@ -111,11 +151,11 @@
       "printf '\\nPress Enter to return to Kelpo'; read _; exit $s";
   int status = RunProgram({"/bin/sh", "-c", kScript, "kelpo", "Executing: \"" + line + "\"", InterpreterPath(), line});
   if (status < 0) {
-    PrintAt(2, 0, 7, Format("Can't run the command: %s", strerror(errno)).c_str());
+    screen->lines = {Format("Can't run the command: %s", strerror(errno))};
   } else if (status > 128) {
-    PrintAt(2, 0, 7, Format("The command was ended by signal %d; the area is opened again.", status - 128).c_str());
+    screen->lines = {Format("The command was ended by signal %d; the area is opened again.", status - 128)};
   } else {
-    PrintAt(2, 0, 7, Format("The command ended with exit status %d.", status).c_str());
+    screen->lines = {Format("The command ended with exit status %d.", status)};
   }
 }
 
@@ -178,14 +218,20 @@
   handle = nullptr;
 
   PushScreen();
-  SetCursorShape(2);
-  FillRect(0, 0, screenRows - 1, screenCols - 1, 7, ' ');
-  const std::string& command = CommandOf(job);
-  if (command.empty()) RunBuiltIn(job, area);
-  else RunCommand(MaintenanceCommandLine(command, area));
-  SetCursorShape(0);
-  PrintLine(screenRows - 1, 0, settings.colors.msgBar, "Press any key to return to Kelpo");
-  GetKey();
+  {
+    // GetKey paints the layer again after a resize. The block ends it before PopScreen, so that
+    // the finished screen is not painted over the one that comes back.
+    JobScreen screen;
+    PaintLayer layer([&screen] { PaintJobScreen(screen); });
+    SetCursorShape(2);
+    const std::string& command = CommandOf(job);
+    if (command.empty()) RunBuiltIn(job, area, &screen);
+    else RunCommand(MaintenanceCommandLine(command, area), &screen);
+    SetCursorShape(0);
+    screen.done = true;
+    PaintJobScreen(screen);
+    GetKey();
+  }
   PopScreen();
 
   handle = MsgOpenArea(area->path.c_str(), MSGAREA_CRIFNEC, area->baseType);
